The Kesp2 requests "lscm", "ls..", "bld.", "inst", "exec" and "rrun" all work on what their first argument names. When that argument is missing or is an empty quoted text, the request still goes to the remote-execution program, with nothing named or with a later argument in its place. Such a request should fail before any program is started and before anything is handed to the agent, so that its failure action applies. It should report return code -1 and nothing submitted. Requests with a non-empty first argument, the transfers, "cat." and "ucat" must behave as they do today.

The commands table ties each Kesp2 request code to a class through makeCommand. The classes for lscm, ls, bld, inst, exec and rrun are registered directly, so their doExecute runs for any parameter text, including none. Each of them builds its call around argument 0: the entry to list, the package to build, the object to install, or the program to run. Nothing in the table says that this argument is required.

TCmdLine makes the gap easy to miss, because getArg returns an empty text when the index is out of range instead of signalling anything. An argument written as two double quotes also counts as an argument, but an empty one. When a request's arguments are passed on to a tool, an empty argument is no argument at all. The two forms therefore probably end up as the same call, one that names nothing.

The consequences differ by command. For bld without an argument 2, the file-system name is taken from the last path element of argument 0 plus ".chf", so an empty argument leaves just ".chf" as the name. For inst and exec, the request goes to the agent through the proxy program. If that program exits with 0, the result is statusSuccess and the request then waits for a termination call, although it never said what to install or execute. A later argument can also move up: exec with an empty first argument and then "-x" probably offers "-x" as the thing to execute.

I want one check in front of the six commands and not six copies of it in their doExecute methods. The table is where the family decides which class serves which request, so a requirement on the request fits there. A small class template, NeedsArgument, derives from the command class, inherits its constructors and overrides doExecute. makeCommand can build it just as it builds the plain class, and reading the table shows which commands need an argument. A new field in FamilyCommand would be the other natural choice, but that type belongs to every agent family, and this rule concerns only Kesp2.

The test is whether getArg(0) has a length above 0. Using getArgCount would catch the missing argument but let the empty quoted one through, whereas the length covers both, since an index out of range also gives an empty text. An argument consisting of a quoted blank has length 1 and is still passed on, because it is a real argument that reaches the tool in double quotes. I do not want to judge names here beyond whether there is one.

For the result I choose statusFailure over statusError. The description of statusError, "could not be carried out", sounds closer, but it makes the execution loop quit, and one badly written request should not stop the ones after it. A request whose program is ended for its time limit also fails with its failure action, so there is a precedent for a request that gets no proper exit code. The other fields keep the values of a fresh TCommandResult: submitted 0, returnCode -1, sequenceNumber 0 and no server. For inst and exec this means an asynchronous command that fails without having been submitted. The loop should take that as an ordinary failure, but I still have to check it there.

Take lscm with empty parameters. Under the present table, TCommandKesp2Lscm::doExecute runs and calls the tool with "list" and no object, and the status depends on whatever the tool prints. With the wrapper, getArg(0) has length 0, so the result is statusFailure with returnCode -1 and no program starts. Take inst with the parameters "pkg force": getArg(0) is "pkg", its length is 3, and the wrapper returns exactly what TCommandKesp2Inst::doExecute returns, now as before.

The remaining rows stay as they are. The three transfers report statusOptimizedAway, and cat and ucat succeed without running anything, so a missing argument does no harm there, and refusing it would turn requests that succeed today into failures. Completion is not affected either: NeedsArgument does not override onTerminate, so an inst or exec request that is already waiting is completed by the same inherited code. The file uses TCommandResult and statusFailure by name from now on, so it should include commands/tcommand.h itself.

A test should create each of the six commands through the family table, once with empty parameters and once with an empty quoted text. It should expect statusFailure, returnCode -1 and submitted 0, with a remote-execution program that would leave a trace if it were started. A second group should pin that a non-empty argument still reaches the program, and that send, retr, rtrf, cat and ucat without arguments keep their present status.

@@ -9,24 +9,58 @@
 #include "agents/kesp2/tcommandkesp2lscm.h"
 #include "agents/kesp2/tcommandkesp2rrun.h"
 #include "agents/kesp2/tcommandkesp2unimplemented.h"
+#include "commands/tcommand.h"
 #include "requests/trequest.h"
 
 namespace {
 
+// A Kesp2 command that works on what its argument 0 names: an object, a
+// package or a program. A request without that argument, or with an empty
+// one (which the tools never receive), fails here: no program is started
+// and nothing is handed to the agent. Any other request runs as Command
+// does, and its completion is Command's own.
+template <class Command>
+class NeedsArgument : public Command {
+ public:
+  using Command::Command;
+
+  TCommandResult doExecute() override {
+    if (!isArgumentGiven()) {
+      return refusedResult();
+    }
+    return Command::doExecute();
+  }
+
+ private:
+  // An index out of range gives an empty text too.
+  bool isArgumentGiven() const { return this->getCmdLine().getArg(0).length() > 0; }
+
+  // Not statusError, which would end the loop for the requests that follow:
+  // the request takes its failure action. Nothing was submitted and no
+  // program ran, as a new result says.
+  static TCommandResult refusedResult() {
+    TCommandResult result;
+    result.status = statusFailure;
+    return result;
+  }
+};
+
 // The Kesp2 agent has no "sndf", "del", "delf" or "dlcm"; the three
 // transfers are one class, told apart by the command's name.
+// The transfers, "cat." and "ucat" do nothing and so need no argument;
+// every other command does.
 const FamilyCommand commands[] = {
-    {commandLscm, "lscm", "lscm", false, &makeCommand<TCommandKesp2Lscm>},
-    {commandLs, "ls..", "ls", false, &makeCommand<TCommandKesp2Ls>},
-    {commandBld, "bld.", "build", false, &makeCommand<TCommandKesp2Bld>},
+    {commandLscm, "lscm", "lscm", false, &makeCommand<NeedsArgument<TCommandKesp2Lscm>>},
+    {commandLs, "ls..", "ls", false, &makeCommand<NeedsArgument<TCommandKesp2Ls>>},
+    {commandBld, "bld.", "build", false, &makeCommand<NeedsArgument<TCommandKesp2Bld>>},
     {commandSend, "send", "send", true, &makeCommand<TCommandKesp2Transfer>},
     {commandRetr, "retr", "retrieve", true, &makeCommand<TCommandKesp2Transfer>},
-    {commandInst, "inst", "install", true, &makeCommand<TCommandKesp2Inst>},
-    {commandExec, "exec", "exec", true, &makeCommand<TCommandKesp2Exec>},
+    {commandInst, "inst", "install", true, &makeCommand<NeedsArgument<TCommandKesp2Inst>>},
+    {commandExec, "exec", "exec", true, &makeCommand<NeedsArgument<TCommandKesp2Exec>>},
     {commandUcat, "ucat", "uncat", false, &makeCommand<TCommandKesp2Uncat>},
     {commandCat, "cat.", "cat", false, &makeCommand<TCommandKesp2Cat>},
     {commandRtrf, "rtrf", "retrievefile", true, &makeCommand<TCommandKesp2Transfer>},
-    {commandRrun, "rrun", "rrun", false, &makeCommand<TCommandKesp2RRun>},
+    {commandRrun, "rrun", "rrun", false, &makeCommand<NeedsArgument<TCommandKesp2RRun>>},
     {0, nullptr, nullptr, false, nullptr},
 };
 
